The accessibility tests for the spin field check Increase and Decrease only with the default increment of 1. A field with a larger Increment could therefore step wrongly for a screen reader without any test failing. Please cover larger increments, both bounded and unbounded, including a step that would overshoot a bound. Also check that OnChange runs once when the text changes and not at all when it stays.

The fixture's Bound sets MinValue, MaxValue and the value, then clears changes. It says nothing about Increment, which TSpinEdit initialises to 1, so a test that prepares its field through Bound steps by one. The existing step test ends with changes equal to "12" and "11", two neighbouring numbers. An Increase that always added 1 and ignored Increment would give the same result as one that honours it. That is the gap: StepBy is documented as one step by Increment, as an arrow button or key gives, and assistive technology should get the same step.

I give Bound a fourth parameter, increment, with a default of 1, and have it call SetIncrement before the value goes in. Existing three-argument calls still compile and still get a step of 1. A new test could call SetIncrement on spin directly, but a table that reuses one field would then have to remember it for each row. With the increment in Bound, each row states its whole set-up, and no increment carries over from the row before.

The cases go into a table of their own, with a bool for the direction, beside the existing step test. That test walks one field through a sequence and checks the order of its changes. The new one wants independent starting values and a count of OnChange runs for each, so merging the two would blur both. The test picks increaseAction or decreaseAction from the bool and compares the shown text and the size of changes after a single doAction call.

The interesting inputs are those where the increment and the bounds meet. In a field from 1 to 12 at 5, an increment of 2 must give 7, whereas a field prepared by the present Bound steps from 5 to 6. At 10, an increment of 5 asks for 15 and must stop at 12, not stay at 10, because the header says a stepped value is first brought into the range. Decrease from 12 by 5 then gives 7, since the step starts from the bound. At 3, Decrease by 5 asks for -2 and shows 1. Each of these steps changes the text, so OnChange runs once. At 12 going up or at 1 going down the text stays, so OnChange must not run.

Two unbounded cases complete the table: 2024 up by 100 gives 2124, and 3 down by 5 gives -2. The second contrasts with the bounded field, where the same step stops at 1. The expectations rest on the documented rules for StepBy, ranges and OnChange; the accessible actions probably go through StepBy, which is still to be checked. The failure message names the starting value, direction and increment, because several rows show the same text.

@@ -36,7 +36,9 @@
     // Bounds go in before the value so the value is brought into the final range. The changes this
     // set-up caused are then dropped. Min and max both 0 is the unbounded case, as Bound(0, 0, -1)
     // shows.
-    void Bound(int minValue, int maxValue, int value) {
+    // The increment is set every time, so one case's step never carries over to the next.
+    void Bound(int minValue, int maxValue, int value, int increment = 1) {
+        spin->SetIncrement(increment);
         spin->SetMinValue(minValue);
         spin->SetMaxValue(maxValue);
         spin->SetValue(value);
@@ -122,6 +124,34 @@
     Actions()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(spin->Text(), "11");
     EXPECT_EQ(changes, QStringList({"12", "11"}));
+}
+
+struct StepCase {
+    int minValue, maxValue, start, increment;
+    bool up;
+    const char* shown;
+    int handlerRuns;
+};
+
+// One action is one step by Increment, as an arrow button or key gives, not a step by 1.
+TEST_F(SpinEditAccessibleTest, IncreaseAndDecreaseStepByTheIncrement) {
+    // A step that would pass a bound stops at it (10 up by 5 shows 12), and the next step starts
+    // from there. At the bound itself the text stays and no handler runs.
+    const std::vector<StepCase> cases = {
+        {1, 12, 5, 2, true, "7", 1},         {1, 12, 5, 2, false, "3", 1},
+        {1, 12, 10, 5, true, "12", 1},       {1, 12, 12, 5, false, "7", 1},
+        {1, 12, 12, 5, true, "12", 0},       {1, 12, 3, 5, false, "1", 1},
+        {1, 12, 1, 5, false, "1", 0},        {0, 0, 2024, 100, true, "2124", 1},
+        {0, 0, 3, 5, false, "-2", 1},
+    };
+    for (const StepCase& c : cases) {
+        Bound(c.minValue, c.maxValue, c.start, c.increment);
+        Actions()->doAction(c.up ? QAccessibleActionInterface::increaseAction()
+                                 : QAccessibleActionInterface::decreaseAction());
+        const char* const direction = c.up ? " up by " : " down by ";
+        EXPECT_EQ(spin->Text(), c.shown) << c.start << direction << c.increment;
+        EXPECT_EQ(changes.size(), c.handlerRuns) << c.start << direction << c.increment;
+    }
 }
 
 // Up and Down step the field only while it has the focus: a screen reader would read them as
